The learner can find a program in the launcher only by scrolling the groups or by typing the start of its title or name. A word from the middle of a title, from the description or from the hints leads nowhere.

Add a search field above the list that narrows it, as the learner types, to programs matching every word in any order, by title, name, description, group or hints. The arrows, paging keys and Enter should work from the field, and Escape should clear it. An empty result should be stated, and type-ahead must skip hidden programs.

The program list is a `QTreeWidget` whose headings divide the programs, and its own comment says how a learner searches it today: type-ahead matches a program's title or its name. That suits someone who already knows what a program is called. A learner more often remembers a technique or a word from the description, and those texts take no part in the search.

Take the program titled "Нажми меня" and named "pressme", which belongs to the "controls" subsystem. Type-ahead probably compares from the beginning of the title or name, so "меня" does not find it. In the new field "меня" is one word, it occurs in the title, and the program stays in the list. Typing "меня press" gives two words, one found in the title and the other in the name, so the program still stays. Adding a word that occurs nowhere in its texts hides it.

I considered widening type-ahead instead, so that it looks inside titles and descriptions. That would make single letters nearly useless, because almost every description contains any given letter. It would also show one hit at a time with no view of the alternatives. A field that narrows the list shows all candidates together, and type-ahead keeps its present meaning.

A proxy model is the usual Qt answer to filtering, but this list is an item widget with its own built-in model, so a proxy would mean replacing the widget. `list()` hands out a `QTreeWidget*`, so callers rely on that type. Hiding items keeps the type, the items and their order as they are.

I split the work in two. `ProgramList::showOnly` takes a predicate on the entry index, which each program item already carries in `EntryRole`, and deals only with rows, headings and the current item. The window supplies the predicate, because it owns `entries_` and knows which texts describe a program. The list therefore needs no copy of the descriptions, and the matching rule sits in one place next to the field.

The text is simplified and split at spaces, and every word has to occur somewhere, ignoring case. The texts are joined with newlines, so a word cannot match across the end of one text and the beginning of the next. A field holding only spaces yields no words. `std::all_of` over an empty range is true, so every program is shown, which is the right result for an empty search.

A heading stays only while at least one of its programs does, since a heading over nothing would suggest an empty group. Because the group's title is among the searched texts, typing a word from a heading keeps that whole group. This is useful when the learner wants to browse one subject.

The current item needs care. If the chosen program still matches, it stays current and is scrolled into view, so further typing does not disturb what the learner is reading. If it has been hidden, the first program shown becomes current, and Enter then acts on something visible. If nothing matches, the current item becomes null, because starting a program that the list no longer shows would be surprising. The window's handling of a null current item probably already covers this through `entryOf`, but I have to check that the start button is disabled in that state. The code pane may keep its last program, which is acceptable.

When no program matches, a blank list could look broken. The window already states an empty or missing catalogue in words, so an empty search deserves the same. The message is painted in the list's viewport after the normal painting. I do not reuse `notice_`, since it is a separate column of the layout and showing it would shift the other panes while the learner types.

Type-ahead has to change too. `keyboardSearch` collects every item that is a program, hidden or not. Suppose three programs begin with the same letter and the filter hides the second. With the present collection, typing that letter on the first would make the hidden second one current, and the selection would seem to vanish. With the `isHidden()` check the collection holds only the first and the third, so the search goes on to the third. The arrow keys need no such check, because the tree view moves through its laid-out rows, and hidden rows are not among them.

The learner should not have to leave the field to choose among the results. `ProgramFilter` passes Up, Down, Page Up and Page Down to the list and accepts the event afterwards, so that a key the list ignores does not travel up to the window a second time. Left, Right, Home and End stay with the text cursor, where they are needed for editing. Enter calls `startCurrent()`, which does the same for the test callers that invoke it directly. Escape clears the text, which brings all programs back through `textChanged`, and returns the focus to the list.

In the layout, the field and the list share a vertical column that takes the stretch of 3 the list has now, so the proportions against the side pane and the workbench stay as they are. I give the field an `Ignored` horizontal policy, because its own size hint should have no say in the width of that column. The list loses only the height of one line of input. `setTabOrder(filter, list_)` puts the field directly before the list, so Shift+Tab from the list reaches it. When the catalogue is empty, the field is hidden together with the list, since it would have nothing to search.

The field is a local variable of the constructor and not a member, because nothing else in the window needs it after it is connected. The cast of `list_` to `ProgramList*` relies on the constructor having created it as a `ProgramList`, which I must confirm in the initialiser list. Giving the field the object name "programFilter" lets a test find it without a new accessor. I avoid plain "filter" because the event log has a filter of its own, and the two should not be confused.

A test should set the field's text and check which items are hidden, including a heading whose programs all fail to match. It should cover two words in reverse order, a change of case, a word that occurs only in a hint, and a text of spaces only. It should also check that a matching current program stays current, that a hidden one gives way to the first match, and that no match leaves no current item. Further cases are Down in the field, Enter starting the visible choice, Escape restoring the list, and type-ahead passing over a hidden program.

@@ -13,7 +13,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -81,12 +83,51 @@
 
 // The list of programs under their group headings. It behaves as a list of programs: the
 // headings only divide it, so the arrows, Home, End and type-ahead pass over them and a click on
-// one chooses nothing. Type-ahead matches a program's title or its name.
+// one chooses nothing. Type-ahead matches a program's title or its name. While showOnly() hides
+// some of the programs, the keyboard goes through the others alone.
 class ProgramList : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
 
+    // Shows the programs whose entries are wanted, under the headings that have any. The current
+    // program stays so while it is shown; otherwise the first one shown becomes current.
+    void showOnly(const std::function<bool(int entry)>& wanted)
+    {
+        QTreeWidgetItem* first = nullptr;
+        for (int g = 0; g < topLevelItemCount(); ++g) {
+            QTreeWidgetItem* heading = topLevelItem(g);
+            bool any = false;
+            for (int i = 0; i < heading->childCount(); ++i) {
+                QTreeWidgetItem* item = heading->child(i);
+                const bool shown = wanted(item->data(0, EntryRole).toInt());
+                item->setHidden(!shown);
+                any = any || shown;
+                if (shown && !first)
+                    first = item;
+            }
+            heading->setHidden(!any);
+        }
+        nothingFound_ = !first;
+        if (!isProgram(currentItem()) || currentItem()->isHidden())
+            setCurrentItem(first);
+        if (currentItem())
+            scrollToItem(currentItem());
+        viewport()->update();
+    }
+
 protected:
+    // A search that finds nothing is said, rather than shown as an empty list.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (!nothingFound_)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         QStringLiteral("Подходящих программ нет."));
+    }
+
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
     {
         if (action == MoveLeft || action == MoveRight)
@@ -110,7 +151,7 @@
         typing_.start();
         QList<QTreeWidgetItem*> programs;
         for (QTreeWidgetItemIterator it(this); *it; ++it)
-            if (isProgram(*it))
+            if (isProgram(*it) && !(*it)->isHidden())
                 programs << *it;
         if (programs.isEmpty())
             return;
@@ -165,6 +206,38 @@
 
     QString typed_;
     QElapsedTimer typing_;
+    bool nothingFound_ = false;
+};
+
+// The search field above the list. The keys that move through the list do so from here too, so
+// that a program is found and chosen without leaving the field; Escape clears the search and
+// goes back to the list.
+class ProgramFilter : public QLineEdit {
+public:
+    ProgramFilter(ProgramList* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(list_, event);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            clear();
+            list_->setFocus();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    ProgramList* list_;
 };
 
 // The picture of the chosen program's window at its own size, or made smaller (smoothly) where
@@ -345,8 +418,32 @@
     workbench->setStretchFactor(0, 3);
     workbench->setStretchFactor(1, 2);
     workbench->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    // The field above the list leaves in it the programs that have every word typed somewhere in
+    // their title, name, description, group or hints.
+    auto* programs = static_cast<ProgramList*>(list_);
+    auto* filter = new ProgramFilter(programs, this);
+    filter->setObjectName(QStringLiteral("programFilter"));
+    filter->setAccessibleName(QStringLiteral("Поиск программы"));
+    filter->setPlaceholderText(QStringLiteral("Найти программу"));
+    filter->setClearButtonEnabled(true);
+    filter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setTabOrder(filter, list_);
+    connect(filter, &QLineEdit::textChanged, this, [this, programs](const QString& text) {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        programs->showOnly([this, &words](int entry) {
+            const Entry& e = entries_.at(size_t(entry));
+            const QString about =
+                (QStringList{e.title, e.name, e.description, subsystemTitle(e.subsystem)} + e.hints).join(u'\n');
+            return std::all_of(words.begin(), words.end(),
+                               [&about](const QString& word) { return about.contains(word, Qt::CaseInsensitive); });
+        });
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { startCurrent(); });
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(list_);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 3);
+    layout->addLayout(column, 3);
     layout->addWidget(side_, 3);
     layout->addWidget(workbench, 5);
     layout->addWidget(notice_, 1);
@@ -364,6 +461,7 @@
         notice_->setText(QFileInfo::exists(catalogue)
                              ? QStringLiteral("В списке программ (%1) нет ни одной программы.").arg(catalogue)
                              : QStringLiteral("Не найден список программ: нет файла %1.").arg(catalogue));
+        filter->hide();
         list_->hide();
         side_->hide();
         workbench->hide();
